The Xvfb helper in the XTest input tests can report a server as started although its own process has already exited, for example when another server takes the same display number first. A leftover socket also passes for a ready server, and a server that ignores termination is left running. Startup and shutdown should reflect the real process, so that the vanished-display test really loses its display.

`start()` means to accept a display only if the socket exists and our own Xvfb is still alive, and its comment says that a clash makes the server exit at once. The liveness half of that check does not work. `QProcess` learns of a child's exit through the event loop or inside its blocking wait functions. After `waitForStarted` the code only calls `QThread::msleep`, which does neither, so `m_process.state()` keeps answering `Running` for a process that is already gone.

Suppose number 200 has no lock file when it is checked, and another server takes `:200` before ours does. Our Xvfb exits, the other server's socket exists, `state()` still says `Running`, and `start()` returns true for a server that we do not own. In the vanished-display test, `server.stop()` then ends nothing that matters, the display stays up, and the test passes without testing its subject. With the new lines, `waitForFinished(50)` notices the exit, `state()` is `NotRunning`, the loop breaks and number 201 is tried. If instead Xvfb dies without creating a socket, the present loop polls for 100 rounds of 50 ms, about five seconds, for each number; the new loop leaves as soon as the exit is noticed.

I replace the sleep with `waitForFinished(50)` because it keeps the same pace and the same overall limit while refreshing the state. Running an event loop would also work, but it is more machinery than this helper needs. I read the socket's existence before each wait, so a socket that has just appeared still gets the 50 ms of settling time that the separate sleep gives today. That window remains a heuristic: a clashing server that takes longer than that to exit could still slip through, as it can now, but an exit within the window is no longer missed.

A socket file left behind without a lock file is a related case. It satisfies the existence check at once, possibly before our server listens, so I skip a number whose socket already exists. Plenty of other numbers are available below 1000.

`stop()` has the matching weakness: it ignores the result of `waitForFinished(3000)`. If the server does not answer `terminate()`, it keeps running, and a further `start` on the same `QProcess` is refused. I fall back to `kill()` and let `stop()` return whether the process has ended. `waitForFinished` also returns false for a process that has already ended, but `kill()` does nothing then, so the second call from the destructor stays harmless. `start()` gives up if the old process cannot be ended, and the vanished-display test asserts that the stop succeeded before it sends events. I prefer that to probing the display with `XOpenDisplay`, because another server could claim the freed number in between.

@@ -27,29 +27,42 @@
         // A display number nobody holds; the server must still be ours once
         // its socket appears (a clash makes it exit at once).
         for (int number = 180 + getpid() % 400; number < 1000; ++number) {
-            if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            // A socket left behind without a lock would look like a ready server.
+            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+            if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")
+                || std::filesystem::exists(socket))
                 continue;
             m_name = ":" + std::to_string(number);
             m_process.start(
                 "Xvfb", {QString::fromStdString(m_name), "-nolisten", "tcp", "-screen", "0", "320x240x24"});
             if (!m_process.waitForStarted(3000))
                 return false;
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-            for (int i = 0;
-                 i < 100 && !std::filesystem::exists(socket) && m_process.state() != QProcess::NotRunning;
-                 ++i)
-                QThread::msleep(50);
-            QThread::msleep(50);
-            if (m_process.state() == QProcess::Running && std::filesystem::exists(socket))
+            // No event loop runs here, so QProcess notices an exit only while
+            // it waits: state() is stale after a plain sleep.
+            bool ready = false;
+            for (int i = 0; i < 100 && !ready; ++i) {
+                const bool socketExists = std::filesystem::exists(socket);
+                m_process.waitForFinished(50);
+                if (m_process.state() != QProcess::Running)
+                    break;
+                ready = socketExists;
+            }
+            if (ready)
                 return true;
-            stop();
+            if (!stop())
+                return false;
         }
         return false;
     }
-    void stop()
+    // True when the process has ended; it is killed if it ignores the request.
+    bool stop()
     {
         m_process.terminate();
-        m_process.waitForFinished(3000);
+        if (!m_process.waitForFinished(3000)) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+        return m_process.state() == QProcess::NotRunning;
     }
     ~XvfbServer() { stop(); }
     const std::string& name() const { return m_name; }
@@ -124,7 +137,7 @@
         GTEST_SKIP() << "no Xvfb";
     HostInputXTest input(server.name());
     ASSERT_TRUE(input.connect());
-    server.stop();
+    ASSERT_TRUE(server.stop()); // otherwise the display has not vanished
     for (int i = 0; i < 3; ++i) {
         input.key(vk::KeyA, KeyDirection::Down);
         input.key(vk::KeyA, KeyDirection::Up);
